The updater's port list is filled once, while the window is built. A customer who starts the program and only then plugs in the USB serial adapter never finds it in the list and has to restart. Please let the user refresh the list from the window while no download is running. Ports that already name a connected device must stay where they are, and so must the chosen port if its device is connected. Otherwise a newly found device should be selected. The status line should say what was found, and mention devices that got no port.

The port list is a snapshot today. While the window is built, a loop adds one entry per position from `ports_.DisplayText(i)`, and the loop after it looks for the first position that names a device. The entries come from the map handed to the window at that time. An adapter plugged in a minute later has no entry, and the only remedy is to close the program and start it again.

This matters more here than in a developer's tool. The window is meant for customers, and starting the updater before connecting the cable is an ordinary order of doing things. The machine can already be asked again at any time, because `platform::ListSerialDevices()` returns the current devices. What is missing is a path from that answer back into `ports_` and the list.

The shortest solution would be to replace `ports_` with `ComPortMap::FromSystem()`. I reject it because the window receives its map from its creator, and that map may carry configured positions which a fresh system map would drop. It could also renumber the ports under the user's hands. I therefore start from the current map and only find places for devices it does not name yet.

A device can have two names, for example a `/dev/serial/by-id/` link and the `/dev/ttyUSB0` node behind it. If I compared the strings, a map that names the node would gain a second position for the same adapter. `UnlistedDevices` therefore compares what `platform::SerialDeviceIdentity` returns for each name. That function gives the path itself when it leads nowhere, so a position whose device is unplugged still compares sensibly.

Next comes the choice of positions. Empty ones are used first, in ascending order. Positions whose device is no longer connected are used only after those, because an unplugged adapter may come back and its name is worth keeping while there is room. A position that names a connected device is never reassigned. Devices that still have no place are counted, so that the user hears about them.

I build the resulting map with `ComPortMap::Build`, passing the chosen positions as the configured ones and an empty list of detected devices. The placement is then decided in one place, and I know exactly which positions are new. The environment lookup I pass always returns nothing. The environment takes precedence in `Build`, so a real lookup could override a position I have just assigned, while the starting map probably already reflects those variables.

Take a machine where COM1 names `/dev/ttyS0`, the other positions are empty, and the user plugs in an adapter that appears as `/dev/ttyUSB0`. Under the present code the second entry stays "COM2" for as long as the window lives. With the new code, one click turns it into "COM2 (/dev/ttyUSB0)", and the English status reads "New serial devices: COM2 (/dev/ttyUSB0)." If `/dev/ttyS0` exists, COM1 remains chosen. A second click finds nothing more and says "No new serial device was found."

Now take a full map in which the device at COM8 has been unplugged and two unknown devices are found. There is no empty position, so the first device takes COM8 and the second gets none. The status names COM8 with its new device and adds "Devices left without a free port position: 1." Without that sentence the user would search the list for a device that cannot be there.

The selection needs care. If the chosen device is still connected, the user may have picked it on purpose, so I leave it alone even when something new turns up. If the chosen position is empty or its device is gone, the first newly filled position is selected, which is what somebody who has just plugged in an adapter wants. I evaluate this before `ports_` changes, because afterwards the same index could already name a different device.

Updating the list by clearing and refilling it would reset the current index and emit signals for a selection that has not really changed. `ShowPorts` therefore changes the text of entries that exist and adds entries only when they are missing. It serves the first filling as well as every later one. The rule that the list index equals the port index keeps holding, since there is still one entry for every position, including the empty ones.

The button has to follow the state of the list. `SetIdle` already disables the list during a download, and I disable the new button in the same place, so the port shown cannot change under a running job. Declaring another member would mean changing the class, so `SetIdle` looks the button up by its object name. That name is a constant shared with the constructor, so the two uses cannot drift apart.

For the feedback I prefer the status line to a message box, because the list beside the button already shows the result and a box would add a click. The progress bar goes back to 0 at the same time. Otherwise a full bar from an earlier download would stand next to a message about serial devices. The price is that the refresh message replaces whatever the status line said before, which is acceptable after a deliberate click.

The layout grows by one column: the refresh button sits directly after the list, the "?" button moves to column 3, and the image label spans three columns to match. I create the refresh button before the "?" button, so the keyboard order follows the visual one. Its mnemonic is R, which does not collide with the P of the port caption. The texts exist in both languages, like the other captions.

A test should check that the list has `kComPortCount` entries after a refresh, that an entry still matches `ChosenDevice()`, and that a connected choice survives. It should also check that the button is disabled during a download and enabled again afterwards. The window asks the real machine for its devices, so such a test cannot assume that a new one appears. It can start from a map whose position names a pseudo-terminal, which is a connected device the test controls.

@@ -6,6 +6,8 @@
  * the controls again. cancel_ is shared with the job. Cancel, closing the window and destruction
  * all set it, so the download stops between blocks. A close during a run is held back through
  * closeWhenDone_ until OnEnd.
+ * The Refresh button looks for serial devices again and gives the new ones a position in ports_
+ * and in the list. SetIdle disables it during a run, together with the list.
  */
 #include "velnor/ui/velnor_window.h"
 
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/device_jobs.h"
 #include "comm/ui/serial_device_report.h"
@@ -30,6 +37,107 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Velnor");
+// SetIdle finds the Refresh button by this object name.
+const QString kRefreshButton = QStringLiteral("RefreshButton");
+
+// A port map after another look at the machine's serial devices.
+struct RescannedPorts {
+  comm::ComPortMap ports;
+  std::vector<int> added;  // the positions that were given a new device, in the order filled
+  int left = 0;            // how many new devices found no position
+};
+
+bool IsConnected(const std::string& device) {
+  return !device.empty() && platform::DescribeSerialDevice(device).exists;
+}
+
+// The devices in `detected` that no position of `ports` names. They are compared by the node
+// behind the name, because a by-id link and its ttyUSB node are the same device.
+std::vector<std::string> UnlistedDevices(const comm::ComPortMap& ports,
+                                         const std::vector<std::string>& detected) {
+  std::vector<std::string> nodes;
+  for (int i = 0; i < comm::kComPortCount; ++i) {
+    const std::string& device = ports.Device(i);
+    if (!device.empty()) nodes.push_back(platform::SerialDeviceIdentity(device));
+  }
+  std::vector<std::string> unlisted;
+  for (const std::string& device : detected) {
+    const std::string node = platform::SerialDeviceIdentity(device);
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) unlisted.push_back(device);
+  }
+  return unlisted;
+}
+
+// Gives the new devices in `detected` a position: the empty positions first, then those whose
+// device is no longer connected. A position that names a connected device keeps it.
+RescannedPorts RescanPorts(const comm::ComPortMap& ports,
+                           const std::vector<std::string>& detected) {
+  std::map<int, std::string> named;
+  std::vector<int> available;
+  std::vector<int> disconnected;
+  for (int i = 0; i < comm::kComPortCount; ++i) {
+    const std::string& device = ports.Device(i);
+    if (device.empty()) {
+      available.push_back(i);
+      continue;
+    }
+    named[i] = device;
+    if (!IsConnected(device)) disconnected.push_back(i);
+  }
+  available.insert(available.end(), disconnected.begin(), disconnected.end());
+
+  RescannedPorts result;
+  for (const std::string& device : UnlistedDevices(ports, detected)) {
+    if (result.added.size() == available.size()) {
+      ++result.left;
+      continue;
+    }
+    const int position = available[result.added.size()];
+    named[position] = device;
+    result.added.push_back(position);
+  }
+  // Every position is decided above, so Build gets no detected devices and no environment.
+  result.ports = comm::ComPortMap::Build(
+      {}, named, [](const std::string&) { return std::optional<std::string>(); });
+  return result;
+}
+
+// What the status line says after a refresh.
+Bilingual RescanText(const RescannedPorts& found) {
+  if (found.added.empty() && found.left == 0) {
+    return {"没有发现新的串口设备。", "No new serial device was found."};
+  }
+  Bilingual text;
+  if (!found.added.empty()) {
+    std::string names;
+    for (const int position : found.added) {
+      if (!names.empty()) names += ", ";
+      names += found.ports.DisplayText(position);
+    }
+    text = {"新的串口设备: " + names + "。", "New serial devices: " + names + "."};
+  }
+  if (found.left > 0) {
+    const std::string count = std::to_string(found.left);
+    if (!text.english.empty()) text.english += " ";
+    text.chinese += "没有空余端口位置的设备数: " + count + "。";
+    text.english += "Devices left without a free port position: " + count + ".";
+  }
+  return text;
+}
+
+// Every position up to kComPortCount gets an entry, even positions that name no device. This
+// keeps the list index equal to the port index that ChosenDevice passes to ports_.Device.
+// Entries that exist only change their text, so the current index stays.
+void ShowPorts(QComboBox& list, const comm::ComPortMap& ports) {
+  for (int i = 0; i < comm::kComPortCount; ++i) {
+    const QString text = QString::fromStdString(ports.DisplayText(i));
+    if (i < list.count()) {
+      list.setItemText(i, text);
+    } else {
+      list.addItem(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,11 +160,7 @@
   ports_list_->setAccessibleName(Text({"下载端口", "Port"}));
   ports_list_->setMinimumContentsLength(28);
   portCaption->setBuddy(ports_list_);
-  // Every position up to kComPortCount gets an entry, even positions that name no device. This
-  // keeps the list index equal to the port index that ChosenDevice passes to ports_.Device.
-  for (int i = 0; i < comm::kComPortCount; ++i) {
-    ports_list_->addItem(QString::fromStdString(ports_.DisplayText(i)));
-  }
+  ShowPorts(*ports_list_, ports_);
   // Start on the first position that names a device.
   for (int i = 0; i < comm::kComPortCount; ++i) {
     if (!ports_.Device(i).empty()) {
@@ -64,6 +168,21 @@
       break;
     }
   }
+  auto* refresh = new QToolButton(this);
+  refresh->setObjectName(kRefreshButton);
+  refresh->setText(Text({"刷新(&R)", "&Refresh"}));
+  refresh->setToolTip(Text({"重新查找串口设备", "Look for serial devices again"}));
+  refresh->setAccessibleName(Text({"刷新端口列表", "Refresh the port list"}));
+  connect(refresh, &QToolButton::clicked, this, [this] {
+    // Checked before ports_ changes, because the chosen position may get another device.
+    const bool keepChoice = IsConnected(ChosenDevice());
+    const RescannedPorts found = RescanPorts(ports_, platform::ListSerialDevices());
+    ports_ = found.ports;
+    ShowPorts(*ports_list_, ports_);
+    if (!keepChoice && !found.added.empty()) ports_list_->setCurrentIndex(found.added.front());
+    progress_->setValue(0);
+    status_->setText(Text(RescanText(found)));
+  });
   auto* devices = new QToolButton(this);
   devices->setObjectName(QStringLiteral("DevicesButton"));
   devices->setText(QStringLiteral("?"));
@@ -91,10 +210,11 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(imageCaption, 0, 0);
-  grid->addWidget(image_label_, 0, 1, 1, 2);
+  grid->addWidget(image_label_, 0, 1, 1, 3);
   grid->addWidget(portCaption, 1, 0);
   grid->addWidget(ports_list_, 1, 1);
-  grid->addWidget(devices, 1, 2);
+  grid->addWidget(refresh, 1, 2);
+  grid->addWidget(devices, 1, 3);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -135,6 +255,8 @@
   // becomes Cancel, and CloseClick matches this by checking worker_.Running().
   download_->setEnabled(idle && ImageReady());
   ports_list_->setEnabled(idle);
+  // A refresh may change the chosen position, so it waits for the end of a run like the list.
+  findChild<QToolButton*>(kRefreshButton)->setEnabled(idle);
   close_->setText(idle ? Text({"关闭(&C)", "&Close"}) : Text({"取消(&N)", "Ca&ncel"}));
 }
 
